The window tests follow an operator's typed ID across page steps and into the review file, but they leave out other things that happen to one during a session. Please cover three more: Ctrl+R on a page that has a typed ID, an ID that is replaced or cleared after an earlier save, and further scans opened while an ID is typed. In each case the page and the saved review rows must agree. The check after closing with Save should also confirm that the scan has exactly one row. A lost or stale correction here means a wrong student ID.

The opening comment of this test file says what it covers: the operator's IDs are kept across pages and saved to the review file, and closing with unsaved corrections asks a question. That is the simplest life of a correction: type it, step, save. An ID typed into Student_ID can meet more than that during a session, and those other events are where a correction could be lost or go stale without anyone noticing.

Three events matter most to me. The operator can press Ctrl+R after typing, can change or clear an ID that has already been saved, and can open more scans while an ID is typed. The program's headers promise something for each of them. restart_page keeps the ID typed for the page, an empty text withdraws a correction, and open_paths appends to the list and shows the first page it added. So I can write expectations without inventing behaviour.

There is also a weak check in the closing test. After Save, it searches the whole review file for the text a.bmp,1,5093719246,corrected,1234567890 and accepts any position other than npos. That proves the text occurs somewhere. It does not prove that the row ends there, or that a.bmp has only that one row.

Two example files show the difference. If the file held a.bmp,1,5093719246,review, followed by the corrected row, the search would still succeed, although the scan would have two contradictory rows. If the saved ID were 12345678901, the search would succeed too, because the expected text is a prefix of that row. Comparing the complete list of rows for a.bmp with a single expected row fails in both cases.

For that comparison I want a small helper in the ScansTest fixture, next to csv_path, because it reads that same file. saved_rows takes a scan's name and returns every line that starts with the name and a comma, with the trailing carriage return removed. It returns a vector rather than the first match, so a duplicate row makes the comparison fail instead of being hidden. A missing file gives an empty vector, which also fails against an expected row.

I could parse the file with the program's own parse_csv instead. I prefer plain lines, because a test that reads the file through the code that helps maintain it could share a mistake with that code. None of the rows I look up holds a quoted field or an embedded line break, so splitting at line ends is enough. The helper needs only std::ifstream and std::getline, and the file already uses the stream and string headers.

The Ctrl+R case works on b.bmp, the page with two marks in column 4. It runs the four steps, confirms that one column is flagged, types 1234567890 and presses Ctrl+R. The flags must then be gone, which shows that the page really did start afresh, while the box must still hold 1234567890 and the session must still count as unsaved. Without the flag checks, a Ctrl+R that did nothing at all would pass.

That test then saves and expects exactly one row for b.bmp, namely b.bmp,1,509*719246,corrected,1234567890. Looking at the box alone would not be enough, because the box could show the ID while the session had forgotten it. I do not run the four steps again after the restart. "4. Check ID" probably writes its own reading into the same box, and what should happen to a typed ID at that point is a separate question that this work should not settle in passing.

For changed and withdrawn IDs I use a table of three rounds on b.bmp, all against the same review file. The first round types 1111111111, the second replaces it with 2222222222, and the third clears the box. The expected rows for b.bmp end in corrected,1111111111, then corrected,2222222222, and finally review, with an empty ID. The reading 509*719246 is the same in all three, since the operator's text must not alter what was read from the sheet.

Each round steps to c.bmp and back before it saves. This checks that the box shows the page's latest text on return, including an empty box after the withdrawal, and it means that c.bmp has been visited from the first round on. I then compare the whole file, not just the row for b.bmp. The expected text has a.bmp first and c.bmp last, so a row that moved to the end, or an old row left beside the new one, fails the test.

The withdrawal is the round I value most. If clearing the box left the earlier correction in place, the file would keep 2222222222 as the ID to use, and nothing on screen would contradict it. I check that the session has nothing unsaved after each save. I do not check whether clearing alone marks the session unsaved before the save, because that is a different promise and the rows already show the outcome that matters.

For scans opened later, the test types 1234567890 on a.bmp, writes d.bmp as the plain sheet and opens it. The list must then have four pages, the window must show d.bmp, and the status must start with the page's place as (4 of 4). Student_ID must be empty there, since the ID belongs to a.bmp. Using the plain sheet keeps the reading of d.bmp at 5093719246, so any trace of 1234567890 in its row could only come from the wrong page.

From d.bmp, three PageUp presses must pass c.bmp and b.bmp and reach a.bmp, which confirms that the new page joined the end of the list. The typed ID must be back in the box at that point. After Ctrl+S, a.bmp must have one corrected row with 1234567890, and d.bmp must have one ok row with its own reading. Together these two rows show that the ID neither vanished nor leaked to the page that was opened over it.

All of this stays inside the tests. The program needs no change, and the new cases use the fixture's existing key, type_into, write and status helpers, so they act on the window as an operator would. The opening comment has to mention restarts, later scans and changed or withdrawn IDs, because it serves as the summary of what is covered. The cases in the closing test stay as they are, and only the search after Save becomes the stricter comparison.

@@ -1,6 +1,7 @@
 // The window over a list of scans: stepping through pages, starting a page
 // afresh, the flagged columns after "4. Check ID", the operator's IDs kept
-// across pages and saved to the review file, and the question on closing
+// across pages, restarts and scans opened later, changed or withdrawn, and
+// saved to the review file, and the question on closing
 // with corrections not saved.
 
 #include <QFileDialog>
@@ -92,6 +93,17 @@
     }
     // The review file the tests expect beside the scans in the temporary folder.
     QString csv_path() const { return dir.filePath(QStringLiteral("id-reader-review.csv")); }
+    // Every row the review file holds for one scan, without the line ends; a scan written twice
+    // gives two rows, and a missing file gives none.
+    std::vector<std::string> saved_rows(const std::string& name) const {
+        std::vector<std::string> rows;
+        std::ifstream in(csv_path().toStdString(), std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind(name + ",", 0) == 0) rows.push_back(line);
+        }
+        return rows;
+    }
 
     QTemporaryDir dir;
 };
@@ -152,6 +164,22 @@
     EXPECT_EQ(current_file(), "b.bmp");  // the page stays
 }
 
+TEST_F(ScansTest, CtrlRKeepsTheIdTypedForThePage) {
+    key(Qt::Key_PageDown);
+    read_four_steps();
+    ASSERT_EQ(window.picture()->flags().size(), 1u);
+    type_into("Student_ID", QStringLiteral("1234567890"));
+    key(Qt::Key_R, Qt::ControlModifier);
+    // The flags are gone, so the page did start afresh; only the operator's ID stays.
+    EXPECT_TRUE(window.picture()->flags().empty());
+    EXPECT_EQ(current_file(), "b.bmp");
+    EXPECT_EQ(box("Student_ID")->text(), QStringLiteral("1234567890"));
+    EXPECT_TRUE(window.session().unsaved());
+    // The ID is still the page's correction, not just a text left in the box.
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved_rows("b.bmp"), std::vector<std::string>{"b.bmp,1,509*719246,corrected,1234567890"});
+}
+
 TEST_F(WindowTest, CtrlRStartsTheBuiltInSheetAfresh) {
     click(ButtonId::Up);
     click(ButtonId::Binary);
@@ -217,6 +245,32 @@
               "c.bmp,1,5093719246,ok,5093719246\r\n");
 }
 
+TEST_F(ScansTest, ChangingOrWithdrawingATypedIdUpdatesItsRowInPlace) {
+    // The rounds follow each other on b.bmp and save to the same file; the empty text withdraws
+    // the ID, so the page is one to review again.
+    const struct {
+        QString typed;
+        const char* row;
+    } rounds[] = {
+        {QStringLiteral("1111111111"), "b.bmp,1,509*719246,corrected,1111111111"},
+        {QStringLiteral("2222222222"), "b.bmp,1,509*719246,corrected,2222222222"},
+        {QString(), "b.bmp,1,509*719246,review,"},
+    };
+    key(Qt::Key_PageDown);
+    for (const auto& r : rounds) {
+        type_into("Student_ID", r.typed);
+        key(Qt::Key_PageDown);
+        key(Qt::Key_PageUp);
+        EXPECT_EQ(box("Student_ID")->text(), r.typed);
+        key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(window.session().unsaved());
+        // The whole file: b.bmp keeps its place between the others and has one row.
+        EXPECT_EQ(read_all(csv_path()), std::string("file,page,reading,status,id\r\n"
+                                                    "a.bmp,1,5093719246,ok,5093719246\r\n") +
+                                            r.row + "\r\n" + "c.bmp,1,5093719246,ok,5093719246\r\n");
+    }
+}
+
 TEST_F(ScansTest, SavingKeepsRowsOfOtherPagesAlreadyInTheFile) {
     // An existing file holds a row of a page not open here and a stale review row for a.bmp.
     std::ofstream(csv_path().toStdString()) << "file,page,reading,status,id\r\nold.png,4,1111111111,ok,1111111111\r\n"
@@ -228,6 +282,25 @@
               "file,page,reading,status,id\r\n"
               "old.png,4,1111111111,ok,1111111111\r\n"
               "a.bmp,1,5093719246,ok,5093719246\r\n");
+}
+
+TEST_F(ScansTest, ScansOpenedLaterJoinTheListAndLeaveTypedIdsAlone) {
+    type_into("Student_ID", QStringLiteral("1234567890"));  // on a.bmp
+    write("d.bmp", Form1().picRedraw.surface);
+    window.open_paths({file("d.bmp")});
+    // The window shows the page just added, at the end of the list and without a.bmp's ID.
+    EXPECT_EQ(window.session().size(), 4);
+    EXPECT_EQ(current_file(), "d.bmp");
+    EXPECT_TRUE(status().startsWith(QStringLiteral("d.bmp — page 1 of 1 (4 of 4)"))) << status().toStdString();
+    EXPECT_TRUE(box("Student_ID")->text().isEmpty());
+    for (const char* earlier : {"c.bmp", "b.bmp", "a.bmp"}) {
+        key(Qt::Key_PageUp);
+        EXPECT_EQ(current_file(), earlier);
+    }
+    EXPECT_EQ(box("Student_ID")->text(), QStringLiteral("1234567890"));
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved_rows("a.bmp"), std::vector<std::string>{"a.bmp,1,5093719246,corrected,1234567890"});
+    EXPECT_EQ(saved_rows("d.bmp"), std::vector<std::string>{"d.bmp,1,5093719246,ok,5093719246"});
 }
 
 // Answers the question the window asks on closing; nullopt: no question.
@@ -268,7 +341,8 @@
         EXPECT_EQ(window.isVisible(), !c.closed);
         EXPECT_EQ(QFile::exists(csv_path()), c.saved);
         if (c.saved) {
-            EXPECT_NE(read_all(csv_path()).find("a.bmp,1,5093719246,corrected,1234567890"), std::string::npos);
+            // Exactly this row, and no second one for the scan.
+            EXPECT_EQ(saved_rows("a.bmp"), std::vector<std::string>{"a.bmp,1,5093719246,corrected,1234567890"});
         }
         // Clearing the box after a case that did not save keeps the next case's typed ID the only
         // correction.
